The handler tests send every event with the same fixed 30-second deadline, and no test looks at the deadline that reaches the bus. A handler that ignored its event's deadline would go unnoticed, although it could keep a bus call waiting too long. Let a test choose an event's deadline, and check that search_tools and index_tools make their bus calls with one no later than that.

The handle helper builds the envelope and calls HandleEvent with Clock::now() plus 30 seconds, computed inside the helper. A test therefore has no way to choose the deadline or to know exactly which one was used. The contract of HandleEvent says that its deadline bounds the bus calls a handler makes, and the retrieve and publish callbacks of HandlerEnv both take a Deadline as their first argument. The value to check is already handed over; the tests only need a known deadline to compare it with.

I give handle a third parameter of type Clock::time_point whose default is the same 30 seconds from now. C++ evaluates a default argument at each call, so calls with two arguments still get a fresh deadline every time and mean what they mean today. The alternative is to build the envelope by hand in the new test, but that would repeat the topic, correlation id and input handling that the helper exists for.

The new test installs its own retrieve and publish callbacks, which store the deadline they receive and return outcome_. I could extend the fixture's shared record instead, but one test needs this value, and local variables keep the reason for it beside the check. Each variable is a Deadline, which is an optional, so it stays empty both when the call is never made and when it carries no deadline. ASSERT_TRUE on the optional catches both cases before it is dereferenced. The search event has a query and the index event has one document, so that both are ordinary requests that should reach the bus.

The comparison is EXPECT_LE and not EXPECT_EQ. The contract promises a bound, so a handler that gives its bus call less time than the event allows is still correct. Two seconds is well below the helper's default of 30 and also below the module's own limits of 10 seconds for retrieval and 30 for an index build, so a handler that substituted any of these would be caught. The check does not depend on how fast the test runs, because it compares two fixed points in time and never reads the clock again. I also check that both replies are HEALTHY, so a rejected event shows up as such.

As an example, take a search_tools handler that passed now plus 10 seconds to retrieve regardless of its event. Under the present helper the event's deadline is 30 seconds away, so even a comparison would accept the 10 seconds. With the event's deadline 2 seconds away, the stored value lies about 8 seconds past it and EXPECT_LE fails. If index_tools passed std::nullopt to publish, publish_by would stay empty and ASSERT_TRUE would fail. A handler that forwards the event's deadline unchanged passes, since the two values are equal.

@@ -76,13 +76,15 @@
   }
 
   // Sends one event the way the bus would: the payload goes under the input "result", and nullopt
-  // leaves that input out altogether, which takes the decoder's absent-input path.
-  v1::SubscriberReply handle(const std::string& topic, std::optional<std::string> payload) {
+  // leaves that input out altogether, which takes the decoder's absent-input path. The default
+  // deadline is far enough away for tests that are not about it.
+  v1::SubscriberReply handle(const std::string& topic, std::optional<std::string> payload,
+                             Clock::time_point deadline = Clock::now() + std::chrono::seconds(30)) {
     v1::EventEnvelope ev;
     ev.set_topic(topic);
     ev.set_correlation_id("c-1");
     if (payload) (*ev.mutable_inputs())["result"] = *payload;
-    return HandleEvent(ev, env_, Clock::now() + std::chrono::seconds(30));
+    return HandleEvent(ev, env_, deadline);
   }
   // Checks that the reply succeeded and decodes its output as M. EXPECT is used because ASSERT
   // does not compile in a function that returns a value; after a failed decoding check the message
@@ -315,6 +317,39 @@
   }
 }
 
+TEST_F(HandlerTest, BusCallsEndByTheDeadlineOfTheEvent) {
+  // The fixture's callbacks drop the deadline, so these keep it. A variable stays empty when its
+  // call was not made or carried no deadline.
+  Deadline retrieve_by, publish_by;
+  env_.retrieve = [&](Deadline d, const std::string&, const std::string&, const RetrieveOptions*,
+                      std::vector<RetrieveHit>*) {
+    retrieve_by = d;
+    return outcome_;
+  };
+  env_.publish = [&](Deadline d, const std::string&, const std::vector<ToolInfo>&,
+                     const std::string&, IndexAction, const EmbeddingOptions*) {
+    publish_by = d;
+    return outcome_;
+  };
+  // Shorter than the module's own timeouts for these calls, so one of those used instead shows.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+
+  topics::SearchToolsInput search;
+  search.set_query("read");
+  const auto found = handle("mcp.server.search_tools", search.SerializeAsString(), deadline);
+  EXPECT_EQ(found.health(), v1::SubscriberReply::HEALTHY) << found.error_message();
+  ASSERT_TRUE(retrieve_by);
+  // Not later, rather than equal: a handler may allow its call less time than the event has.
+  EXPECT_LE(*retrieve_by, deadline);
+
+  topics::IndexToolsInput index;
+  index.add_documents()->set_content("x");
+  const auto indexed = handle("mcp.server.index_tools", index.SerializeAsString(), deadline);
+  EXPECT_EQ(indexed.health(), v1::SubscriberReply::HEALTHY) << indexed.error_message();
+  ASSERT_TRUE(publish_by);
+  EXPECT_LE(*publish_by, deadline);
+}
+
 // The two structs order their members differently: options are ratio, top_k, threshold and the
 // results top_k, ratio, threshold, so {0.3, 7, 0.9} must come out as {7, 0.3, 0.9}. A ratio of 0
 // counts as given and stays 0, while a zero top_k becomes 10 and a zero threshold 0.5. Negative
